When a sound playback test fails, its output says too little about what the engine announced. State codes, messages and buffer events go into separate lists, so the order between kinds is lost. Tests also clear these lists between steps, so earlier events are gone by the time something fails. The check for unexpected messages in the test that plays each kind of file prints just the first message. A failed test should show the recorded events in order of arrival, including cleared ones, and make clear which file they belong to where a test loops over several. Passing tests should print nothing extra.

TListener turns each event into a string and appends it to one of four lists: states, messages, ends and lost. That suits the expectations, because a test can compare an exact sequence of one kind. It is poor material for diagnosis, because nothing records how events of different kinds interleave. If a decoder's message arrives between codes 45 and 46, states holds 45 and 46, messages holds the text, and no list says which came first.

The second loss comes from clearing. ActiveEngine calls log.states.clear() after switching the engine on, so that tests can compare from a clean start. The loop over undecodable files clears both states and messages for each name. These calls are right for the comparisons, but they discard the events that would explain why a later step goes wrong. If activation logs an unusual code, that code is gone before the test body receives the engine.

The third weakness is the message check at the end of each case in the loop over playable files. It streams log.messages.front(), so a failure prints a single entry. That loop clears states at the end of a case but not messages, so a message from an early case is still in the list when the following cases are checked. The check then fails again with the same first text, and a new message behind it stays hidden.

I want one extra record inside TListener: a journal that receives every event in order of arrival, each with a word for its kind, and that the existing clear calls do not touch. The four lists keep exactly the strings they hold today, so the existing comparisons see the same values. A small private function appends to both the list and the journal, which means that an event method cannot feed one and forget the other.

The journal has to be printed only when the test has failed. TearDown of the fixture is an obvious place, but the test without a sound device uses no fixture and owns a TListener as a local. Printing from the listener's destructor serves both, and it also works when an ASSERT leaves the test body early. GoogleTest destroys the fixture object while its test is still the current one, and a local of the test body goes earlier still. Test::HasFailure therefore reports on the right test in both situations. The one limit is that a failure has to be recorded before the listener is destroyed, and the expectations in the test bodies are.

I considered streaming a dump of the lists into the individual expectations instead. That would repeat the same text across many checks, and it would still show only what survived the last clear. Dropping the clear calls is no option either, since the comparisons rely on them. A separate journal leaves the checks as strict as they are and gives any failing expectation the same background without touching it.

A long journal needs some landmarks, because several cases run inside one test. I add a Mark method that writes a heading line, and I call it next to the two SCOPED_TRACE calls, with the file in one loop and the name in the other. SCOPED_TRACE labels the failing assertion but not the events, so the two complement each other. ActiveEngine also marks the moment the engine has been switched on. The codes of construction and activation then stand above that heading, and those the test itself provokes stand below it.

As an example, take State with code 50, then Message with kind 1 and the text x. Today states holds 50, messages holds 1:x, and their order is not recorded. With the journal the lists hold the same strings, and a failed test also prints "state 50" followed by "message 1:x". If the test then calls log.states.clear(), states is empty as before, while both journal lines remain.

For the message check, suppose the list holds 1:a and 1:b. The present line fails and prints 1:a alone. Comparing log.messages with an empty TLog fails under the same condition, and GoogleTest prints the contents of the list, so both entries appear. With an empty list both forms pass. The comment explaining why front() is safe no longer applies, so it has to give way to one that describes the comparison.

The output goes to std::cout, which needs the iostream header. GoogleTest writes its own report to standard output, so the journal lands after the failed expectations of its test. A failed test whose listener heard nothing and was given no heading prints "(none)", which is useful in itself, because it separates a silent engine from a missing printout. No new test case is needed: the existing expectations still pin the contents of the lists, and a passing run takes the early return in the destructor and prints nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +28,44 @@
 using TLog = std::vector<std::string>;
 
 // Turns every event into a string, so a whole sequence can be compared in one expectation.
-// Messages carry their kind in front, as in 1:text.
+// Messages carry their kind in front, as in 1:text. Tests clear the four lists between their steps;
+// the journal keeps the events of every kind in order of arrival and is printed if the test failed.
 class TListener : public TObject {
 public:
-    void State(TComponent*, int32_t Code) { states.push_back(std::to_string(Code)); }
+    // Runs while the test is still the current one, for the fixture's member as for a local of a
+    // test body, so HasFailure answers for the test whose events these are.
+    ~TListener() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Sound events in order of arrival:\n";
+        if (journal.empty())
+            std::cout << "  (none)\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    void State(TComponent*, int32_t Code) { Record(states, "state", std::to_string(Code)); }
     void Message(TComponent*, const std::string& Text, int32_t Kind)
     {
-        messages.push_back(std::to_string(Kind) + ":" + Text);
-    }
-    void BufferEnd(TObject*, const std::string& Name) { ends.push_back(Name); }
+        Record(messages, "message", std::to_string(Kind) + ":" + Text);
+    }
+    void BufferEnd(TObject*, const std::string& Name) { Record(ends, "buffer end", Name); }
     // The flag passed by reference is left as the engine set it.
-    void BufferLost(TObject*, const std::string& Name, bool&) { lost.push_back(Name); }
+    void BufferLost(TObject*, const std::string& Name, bool&) { Record(lost, "buffer lost", Name); }
+    // A heading in the journal for the events that follow; the four lists do not show it.
+    void Mark(const std::string& Text) { journal.push_back("-- " + Text); }
     TLog states, messages, ends, lost;
+
+private:
+    void Record(TLog& list, const std::string& kind, const std::string& text)
+    {
+        list.push_back(text);
+        journal.push_back(kind + " " + text);
+    }
+
+    // Never cleared, so it still has what a test dropped from the lists.
+    TLog journal;
 };
 
 class SoundPlayback : public testing::Test {
@@ -61,6 +88,7 @@
     {
         auto engine = std::make_unique<TXSoundEngine>(nullptr, false);
         engine->SetActive(true);
+        log.Mark("engine switched on");
         // Drops the codes logged by construction and activation, so tests can compare the exact
         // list from here on. Messages are kept, and an unexpected one still fails the tests that
         // want none.
@@ -114,6 +142,7 @@
     double midiSeconds = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
+        log.Mark(c.file);
         auto engine = ActiveEngine();
         ASSERT_TRUE(engine->PlaySoundFromFile(c.file));
         EXPECT_EQ(log.states, (TLog{"50"}));
@@ -143,9 +172,8 @@
         } else if (c.file.ends_with(".RMI")) {
             EXPECT_NEAR(span.seconds, midiSeconds, 0.005) << "the RMI plays its MIDI file";
         }
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+        // Compared as a list, so that a failure prints the messages and not just the first one.
+        EXPECT_EQ(log.messages, TLog{});
         log.states.clear();
     }
 }
@@ -318,6 +346,7 @@
     // Undecodable bytes of each kind: the decoder's report, then the source goes.
     for (const char* name : {"bad.wav", "bad.mp3", "bad.mid", "bad.rmi"}) {
         SCOPED_TRACE(name);
+        log.Mark(name);
         log.states.clear();
         log.messages.clear();
         ASSERT_TRUE(
